The thermal text fuzz target checks only that each line is at most 42 characters, holds no control character and keeps valid UTF-8. A helper that returned an empty line, lost the end of a long note or pushed the value off the right edge would still pass. The target should also hold the centring, pairing and wrapping helpers to their documented layout: for valid, control-free text, what is printed and where, and for any text, that wrapping appends and that a blank text adds no line. A misplaced or missing figure on a farmer's ticket matters as much as an overlong line.

The target passes the first text through ThermalCenter, the first two through ThermalPair, and the first through ThermalWrap, and gives every resulting line to CheckLine. CheckLine asks three things: at most kThermalWidth characters, no control character, and valid UTF-8 when the input was valid. All three say what a line must not be. None says that the text which went in comes out, or where it stands on the line.

The consequence is easy to see with an empty result. If ThermalPair("Net", "12.50 L") returned an empty string, its length of 0 would be within 42, the loop over its characters would have nothing to reject, and an empty string is valid UTF-8. The same holds for a ThermalWrap that dropped everything after its first line. A fuzzer is good at finding the odd lengths and multi-byte characters where such mistakes hide, but it can only report what a check describes.

The formatter's header already states the layout, so I take the new expectations from there. ThermalCenter gives the trimmed text with left padding only, or cuts it to 42 characters. ThermalPair puts the label left and the value, cut to 22, right, with at least one space between and 42 characters in all. ThermalWrap appends the trimmed text and adds nothing for a blank one. I check properties of the results and do not write a second copy of the wrapping algorithm, because a copy would tie the target to details such as which space a break uses.

Exact placement can only be predicted for text that the formatter has no reason to alter. The header does not say whether a control character inside a text is replaced or dropped, nor what becomes of invalid UTF-8. So IsPlain accepts a text only when it is valid UTF-8 and free of control characters, and the placement checks return early for anything else. Such texts still go through CheckLine as they do today. The definition of a control character is now needed in two places, so it moves into IsControl, which CheckLine uses too; the bytes it rejects stay the same, those below 0x20 and 0x7F.

For centring, take "Milk". It has 4 characters, which leaves 38 spare columns, so the line must be 19 spaces followed by "Milk". Today a line with "Milk" at the left edge passes; with the new check its padding of 0 is neither of the allowed halves and the target aborts. When the spare count is odd, the header does not say which side gets the extra column, so I accept either rounding. A text of 42 characters or more must equal its own first 42 characters. For a blank text I ask only for spaces, since the amount of padding around nothing is not worth fixing.

For a pair, "Net" and "12.50 L" take 3 and 7 characters, so 32 spaces must lie between them to reach 42. CheckPairLayout asks for exactly 42 characters, for the line to end with the value's first 22 characters, for a space just before them, and for what remains on the left to be the beginning of the label. A label of at most 19 characters fits beside the longest value and its space, since 42 less 22 less 1 is 19, so such a label must appear whole. For a longer label the header does not give the exact cut, and I require only a prefix. It also does not say whether the pair trims its arguments, so I pass it texts that are already trimmed and the question does not arise.

For wrapping, the property that matters is that nothing is lost. I join the appended lines, take the spaces out of both the result and the source text, and compare. That allows for centring padding and for spaces swallowed at a break, while any lost, repeated or reordered word fails. Fifty letters "a" without a space should come out as a line of 42 and a line of 8. If the 8 went missing, the present checks would be satisfied and the comparison would not. I run this with centring on and off for every input, because today one input tries only one of the two, depending on whether the second text is empty.

Two wrapping checks need no plain text. The vector starts with one line of its own, which must still be first afterwards, because the function is meant to append. And a text that zc::Trim reduces to nothing must add no line, whatever blanks or control characters it consists of.

I add no new expectation for the complete ticket. The header speaks of trailing blanks being removed but leaves open whether that means every line or the end of the ticket, and a fuzz check built on a guess would abort on correct output. The helpers are where the layout contract is precise, and the ticket is probably built from them.

The input format stays the same, so a saved corpus keeps its meaning. The only new include is the algorithm header, for std::none_of. Lengths and prefixes come from zc::Utf8Length and zc::Utf8Prefix, so columns are counted in characters and not bytes. The subtractions from a line's size cannot go below zero, because each follows a check that the line ends with the text being taken off. I have not run the target; it should be run over the existing corpus and then for a while on fresh inputs.

@@ -1,7 +1,10 @@
 // The 42-column thermal ticket on arbitrary texts and numbers: every line the printer receives
 // is at most 42 characters and holds no control character (which would move the print head or
-// start a line of its own), and valid UTF-8 in gives valid UTF-8 out.
+// start a line of its own), and valid UTF-8 in gives valid UTF-8 out. Valid text without control
+// characters is also placed as the formatter's header says: centred, paired over the full width,
+// and wrapped with nothing lost but spaces.
 // Input: up to two doubles (gross weight, accrued earnings), then texts separated by 0x01.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +19,8 @@
 
 using zc::TReceiptFormatter;
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
 bool IsValidUtf8(std::string_view s) {
   for (size_t i = 0, n = 0; i < s.size(); i += n)
     if (!zc::IsValidUtf8At(s, i, &n)) return false;
@@ -24,9 +29,63 @@
 
 void CheckLine(std::string_view line, bool valid_input) {
   ZC_FUZZ_CHECK(zc::Utf8Length(line) <= TReceiptFormatter::kThermalWidth, "at most 42 characters");
-  for (char c : line)
-    ZC_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character");
+  for (char c : line) ZC_FUZZ_CHECK(!IsControl(c), "no control character");
   if (valid_input) ZC_FUZZ_CHECK(IsValidUtf8(line), "valid UTF-8 stays valid");
+}
+
+// Text the formatter has no reason to alter, so that its place on the line can be foretold.
+bool IsPlain(std::string_view s) {
+  return IsValidUtf8(s) && std::none_of(s.begin(), s.end(), IsControl);
+}
+
+// The trimmed text after half of the spare columns (rounded either way), or its first 42
+// characters.
+void CheckCenterLayout(std::string_view raw) {
+  if (!IsPlain(raw)) return;
+  const std::string text = zc::Trim(raw);
+  const std::string line = TReceiptFormatter::ThermalCenter(raw);
+  const size_t length = zc::Utf8Length(text);
+  if (length >= TReceiptFormatter::kThermalWidth) {
+    ZC_FUZZ_CHECK(line == zc::Utf8Prefix(text, TReceiptFormatter::kThermalWidth),
+                  "a long text is cut to the width");
+    return;
+  }
+  ZC_FUZZ_CHECK(line.ends_with(text), "a centred text is whole and ends the line");
+  const size_t left = line.size() - text.size();
+  ZC_FUZZ_CHECK(line.find_first_not_of(' ') >= left, "only spaces before a centred text");
+  const size_t spare = TReceiptFormatter::kThermalWidth - length;
+  if (!text.empty())
+    ZC_FUZZ_CHECK(left == spare / 2 || left == spare - spare / 2, "the padding is balanced");
+}
+
+// Both texts already trimmed: the label first, the value's first 22 characters last.
+void CheckPairLayout(const std::string& label, const std::string& value) {
+  constexpr size_t kValueWidth = 22;
+  if (!IsPlain(label) || !IsPlain(value)) return;
+  const std::string line = TReceiptFormatter::ThermalPair(label, value);
+  ZC_FUZZ_CHECK(zc::Utf8Length(line) == TReceiptFormatter::kThermalWidth, "a pair fills the line");
+  const std::string right = zc::Utf8Prefix(value, kValueWidth);
+  ZC_FUZZ_CHECK(line.ends_with(right), "the value ends the line");
+  const std::string left = line.substr(0, line.size() - right.size());
+  ZC_FUZZ_CHECK(left.ends_with(' '), "a space before the value");
+  const std::string shown = left.substr(0, left.find_last_not_of(' ') + 1);
+  ZC_FUZZ_CHECK(zc::StartsWith(label, shown), "the line starts with the label");
+  // Short enough to fit beside the longest value and the space between them.
+  if (zc::Utf8Length(label) < TReceiptFormatter::kThermalWidth - kValueWidth)
+    ZC_FUZZ_CHECK(shown == label, "a short label is whole");
+}
+
+void CheckWrapLayout(std::string_view raw, bool centred) {
+  std::vector<std::string> lines = {"kept"};
+  TReceiptFormatter::ThermalWrap(lines, raw, centred);
+  ZC_FUZZ_CHECK(!lines.empty() && lines[0] == "kept", "wrapping appends");
+  if (zc::Trim(raw).empty()) ZC_FUZZ_CHECK(lines.size() == 1, "a blank text adds nothing");
+  if (!IsPlain(raw)) return;
+  std::string printed, expected(raw);
+  for (size_t i = 1; i < lines.size(); ++i) printed += lines[i];
+  std::erase(printed, ' ');
+  std::erase(expected, ' ');
+  ZC_FUZZ_CHECK(printed == expected, "wrapping loses nothing but spaces");
 }
 
 double TakeDouble(const uint8_t*& data, size_t& size) {
@@ -56,6 +115,10 @@
 
   CheckLine(TReceiptFormatter::ThermalCenter(texts[0]), valid);
   CheckLine(TReceiptFormatter::ThermalPair(texts[0], texts[1]), valid);
+  CheckCenterLayout(texts[0]);
+  CheckPairLayout(zc::Trim(texts[0]), zc::Trim(texts[1]));
+  CheckWrapLayout(texts[0], false);
+  CheckWrapLayout(texts[0], true);
   std::vector<std::string> wrapped;
   TReceiptFormatter::ThermalWrap(wrapped, texts[0], texts[1].empty());
   for (const std::string& line : wrapped) CheckLine(line, valid);
